The list box's row dragging says the same thing several times over. The drag item is created in two branches, a reorder drop searches the dragged rows three separate times for one insertion point, moving the records copies every row pointer into temporary vectors, and the insertion mark spells out four near-identical rectangles. This makes the reorder arithmetic harder to check than it should be. Simplify these spots so that each fact is worked out once. Dragging, the events it raises, the resulting row order and the drawn mark must stay exactly as they are.

The row-dragging code is correct as far as I can tell, but several steps derive one fact more than once. The reader then has to prove that the copies agree. I want each step to state its fact once, with no change in what a user, an event handler or a caller gets.

The clearest case is the drop. `DropDraggedRows` holds a sorted copy of the dragged rows and asks three questions about one insertion point. Is `insertion` a dragged row, is `insertion - 1` a dragged row, and how many dragged rows lie before `insertion`? The first two use `std::binary_search` and the third uses `std::lower_bound`, all over the same vector. The `lower_bound` position answers all three. The element at that position equals `insertion` exactly when that row is dragged, and the element before it is the largest dragged row below `insertion`, so it equals `insertion - 1` exactly when that neighbour is dragged. The distance from the start is the count to subtract.

The iterator must be guarded at both ends before it is read. If it is `begin()`, there is no element before it, and if it is `end()`, there is none at it. In both cases the insertion point is not inside a run, which is what the two binary searches conclude today. An insertion of -1, meaning the drag was never tracked over the rows, gives `begin()` because row numbers are not negative. The run test therefore stays false, and the following check for a negative insertion still returns true as it does now.

Take dragged rows 2 and 3. With insertion 3, both binary searches succeed today and the function returns false. With the single search, the position is index 1, its element is 3 and the previous one is 2, so the result is again false. With insertion 2, the position is `begin()`, so the drop goes on with `newPosition` 2, just as today, where the search for row 1 fails. With insertion 4, the position is `end()`, two dragged rows lie before it, and `newPosition` is 2 under both forms.

`MoveRecords` is the longest piece. It splits the row table into `moved` and `kept`, then writes the table back with three copies, the last two with destinations computed from `at - kept.begin()`. It also keeps a `next` index that always equals `moved.size()`. The kept pointers do not need a second vector. While walking forward, the write position never passes the read position, so the kept rows can close up inside `slots` itself. The moved rows are then copied behind them, and one `std::rotate` brings them to their place. Only the dragged pointers need temporary storage.

For six rows A to F with rows 1 and 3 dragged to insertion 5, `newPosition` is 3. Today `kept` is A, C, E, F and `moved` is B, D, and the three copies write A, C, E, B, D, F. In the new form the table first reads A, C, E, F, B, D. Rotating from slot 3 with slot 4 as the middle then gives A, C, E, B, D, F again. The clamp on `newPosition` stays, now against the number of kept rows measured in the table, and the structure counter still goes up once.

I considered a partition around the insertion point with `std::stable_partition`, which looks shorter. Its predicate sees a record pointer rather than a row number, though, so it would need a lookup from pointer to row or an assumption about the order of the calls. I also considered `std::copy_backward` to open the gap, but its destination must not fall inside the source range, which is awkward if nothing was moved. `std::rotate` has no such corner. The vector is still reserved before any slot is written, so a failed allocation leaves the table untouched.

In `DragSelectedRows`, the two `NewDragItem` calls differ only in their arguments. Four locals that start at zero and are filled when the row's rectangle is available allow a single call. I deliberately do not pass `rows` straight through after a failed `GetRowsRect`, because that function probably writes the rectangle even when it answers false, and the item must then be empty. At the end of the same function, both exits return true and differ only in whether the pane is invalidated, so one condition is enough.

The insertion mark consists of four fills around `y0`. A small local lambda takes the horizontal span and the distances above and below `y0`. With `y0` 100 and `x0` 10, the first strip is top 98, left 10, bottom 104, right 11, both now and afterwards. I keep the last two strips separate even though they touch. If `right` is less than `x0 + 4`, one merged strip would draw less than the two do.

All of this stays inside function bodies, so no declaration changes. The click code and the list box benchmark both call `BeginRowDrag`, and its signature and result stay as they are. Tests should pin the row order after dropping a scattered selection above, between and below the dragged rows, and at the very end of the list. They should also pin the silent drop inside a contiguous run, and the drop at the run's first row, which still raises the reorder event with that row as its position.

@@ -68,24 +68,23 @@
   // The item starts where the row shows, moved as far as the pointer went
   // while the drag was being detected.
   MacRect rows{}, visible;
-  ObjectRef item;
+  int32_t left = 0, top = 0, width = 0, height = 0;
   if (DragEnabled() && GetRowsRect(row, 1, &rows, &visible)) {
     POINT now{};
     GetCursorPos(&now);
-    item = ObjectRef::Adopt(NewDragItem(rows.left + now.x - before.x, rows.top + now.y - before.y,
-                                        int32_t(rows.right) - rows.left,
-                                        int32_t(rows.bottom) - rows.top));
-  } else {
-    item = ObjectRef::Adopt(NewDragItem(0, 0, 0, 0));
-  }
+    left = rows.left + now.x - before.x;
+    top = rows.top + now.y - before.y;
+    width = int32_t(rows.right) - rows.left;
+    height = int32_t(rows.bottom) - rows.top;
+  }
+  ObjectRef item = ObjectRef::Adopt(NewDragItem(left, top, width, height));
   if (item) reinterpret_cast<DragItemFields*>(item.get())->rowReorder = dragReorder_;
   const EventOutcome outcome = FireDragRow(item.get(), row);
   if (!outcome.closing && (outcome.handled || reorderDrag_)) dragSeam->Drag(item.get());
   draggedRows_.clear();
   reorderDrag_ = 0;
   insertionRow_ = -1;
-  if (IsClosing()) return true;
-  Invalidate(true);
+  if (!IsClosing()) Invalidate(true);
   return true;
 }
 
@@ -132,10 +131,13 @@
   int64_t right = Bounds().right;
   if (VerticalScrollBar()) right -= ScrollBarWidth() + RightMargin();
   // A small arrow at the left, then the line to the right.
-  port->FillRect(SaturatedRect16(y0 - 2, x0, y0 + 4, x0 + 1));
-  port->FillRect(SaturatedRect16(y0 - 1, x0 + 1, y0 + 3, x0 + 2));
-  port->FillRect(SaturatedRect16(y0, x0, y0 + 1, x0 + 4));
-  port->FillRect(SaturatedRect16(y0, x0 + 4, y0 + 1, right));
+  const auto fill = [&](int64_t from, int64_t to, int32_t above, int32_t below) {
+    port->FillRect(SaturatedRect16(y0 - above, from, y0 + below, to));
+  };
+  fill(x0, x0 + 1, 2, 4);
+  fill(x0 + 1, x0 + 2, 1, 3);
+  fill(x0, x0 + 4, 0, 1);
+  fill(x0 + 4, right, 0, 1);
   PaneDeleteGraphicsPort(port);
 }
 
@@ -157,15 +159,15 @@
 bool runListbox::DropDraggedRows() {
   const int32_t insertion = insertionRow_;
   const std::vector<int32_t> dragged = draggedRows_;
+  // The first dragged row at or below the insertion; those before it are above.
+  const auto place = std::lower_bound(dragged.begin(), dragged.end(), insertion);
   // Inside the dragged rows nothing moves, and nothing is told.
-  const bool inRun = std::binary_search(dragged.begin(), dragged.end(), insertion) &&
-                     std::binary_search(dragged.begin(), dragged.end(), insertion - 1);
+  const bool inRun = place != dragged.begin() && place != dragged.end() &&
+                     *place == insertion && *(place - 1) == insertion - 1;
   if (inRun) return false;
   // Never tracked over the rows: nowhere to go.
   if (insertion < 0) return true;
-  const int32_t above =
-      int32_t(std::lower_bound(dragged.begin(), dragged.end(), insertion) - dragged.begin());
-  const int32_t newPosition = insertion - above;
+  const int32_t newPosition = insertion - int32_t(place - dragged.begin());
   const uint32_t count = structureCount_;
   if (FireDragReorderRows(newPosition) || IsClosing()) return true;
   // Bound and hierarchical lists leave the moving to the handler; rows
@@ -195,21 +197,20 @@
 void runListbox::MoveRecords(const std::vector<int32_t>& rows, int32_t newPosition) {
   auto** slots = reinterpret_cast<ListBoxRow**>(rows_.data);
   const int32_t total = rows_.count;
-  std::vector<ListBoxRow*> moved, kept;
+  // The kept rows close up in place and the moved ones follow them; then the
+  // moved ones are rotated up to their position.
+  std::vector<ListBoxRow*> moved;
   moved.reserve(rows.size());
-  kept.reserve(size_t(total) - rows.size());
-  size_t next = 0;
+  ListBoxRow** keptEnd = slots;
   for (int32_t row = 0; row < total; ++row) {
-    if (next < rows.size() && rows[next] == row) {
+    if (moved.size() < rows.size() && rows[moved.size()] == row) {
       moved.push_back(slots[row]);
-      ++next;
     } else {
-      kept.push_back(slots[row]);
+      *keptEnd++ = slots[row];
     }
   }
-  const auto at = kept.begin() + std::clamp<int32_t>(newPosition, 0, int32_t(kept.size()));
-  std::copy(kept.begin(), at, slots);
-  std::copy(moved.begin(), moved.end(), slots + (at - kept.begin()));
-  std::copy(at, kept.end(), slots + (at - kept.begin()) + moved.size());
+  std::copy(moved.begin(), moved.end(), keptEnd);
+  ListBoxRow** at = slots + std::clamp<int32_t>(newPosition, 0, int32_t(keptEnd - slots));
+  std::rotate(at, keptEnd, slots + total);
   ++structureCount_;
 }
